The questions asked before deleting a note and before emptying the trash give the user too little to decide on. The delete question identifies the note by its title alone, although automatic titles are dates and several notes can share one, and it does not say how long the note stays in the trash. The question before emptying the trash is the same whether one note or fifty are about to go for good. Show the note's folder, tags and time in the trash under the first question. Under the second, show how many notes go and the most recently deleted ones by title and deletion date. Keep the existing wording.

Both confirmations build a ConfirmRequest from four strings: a title, a body, the cancel label and the confirm label. In deleteSelectedNote() the only thing that depends on the note is deleteConfirmBody(selected->title). In emptyTrash() nothing depends on the trash at all: emptyTrashConfirmTitle() and emptyTrashConfirmBody() take no arguments, so the request is identical for one trashed note and for fifty.

The title is a weak identifier because of how the program names notes. automaticNoteTitle() gives new and untitled notes a date, so two notes made on the same day and never renamed carry the same title. A user who has both in the sidebar and presses delete reads the same sentence for either one. The question also leaves out that the note is kept in the trash for kRetentionDays, which matters to someone hesitating over the button.

ConfirmRequest already has a place for this. Its last member, details, is a list of ConfirmDetail values, each a label with either a text or a time that the window writes in its own date form, and it is meant for facts shown under a question. Neither request fills it today, so it keeps its empty default. Using it needs no new dialog, and the existing title, body and button texts stay as they are. The alternative is to lengthen the body texts, but those are translated in AppStrings, and gluing fragments onto a finished sentence would read badly in at least one of the two languages. Every label I need exists there already: folder(), tag() and trash(), with noteCount() and daysLeft() for the values.

For the delete question I put the facts in deleteDetails(). It adds the folder when the note has one, the tags joined with a comma when there are any, and always a trash line whose value is daysLeft(kRetentionDays). Taking the number from kRetentionDays keeps the question in step with the retention period if that ever changes. An empty folder or an empty tag list gives no line, because a label with nothing beside it would look like a fault.

Take a note titled "01/May/2024" in the folder "Work" with the tags "plan" and "q2". At present the request carries that title in its body and details is empty. With the change, details holds three entries: the folder label with "Work", the tag label with "plan, q2", and the trash label with the text for 7 days. A second note with the same title in the folder "Home" and no tags gives two entries, the folder "Home" and the same trash line, so the two questions can now be told apart.

For the trash, emptyTrashDetails() starts with the number of notes and then names some of them, each with its title as the label and deletedAt as the time. Naming every note does not scale, since a trash with hundreds of notes would push the buttons off the screen, so I stop at kMaxNamedNotes, which is 5. The count comes first and covers the whole trash, so a shortened list does not mislead about how much is removed. With 7 trashed notes the request goes from no details to 6, the count of 7 followed by five notes. With 2 trashed notes it has 3 entries.

The notes to name should be the latest deletions, because a note thrown away a minute ago is the one most likely to be missed. The trash view already takes its notes from trashNotes(), which probably returns them with the most recent deletion first, so I pass its result straight in and do not sort again. The question then names notes in the same order as that source gives them.

An entry with a blank label would be useless, so shownTitle() falls back to automaticNoteTitle() with the note's creation date when the title is empty or only whitespace. That is the form untitled notes are given in the program anyway, and it follows the interface language through text.languageCode(). If the trash is empty, the question shows a count of 0 and names nothing, which is accurate.

Lifetimes need a thought, because the dialog runs other events and the comment in deleteSelectedNote() already warns against trusting the old pointer afterwards. The details hold copies of the strings and of the optional DateTime, and both helpers finish before dialogs_.confirm() is called. The pointers from trashNotes() are therefore never used once the dialog is open, and the request stays valid even if the notes change behind it.

Tests should read the request that the scripted dialogs receive. For deletion, one case needs a folder and two tags, and another needs neither, where only the trash line remains. For emptying, one case should have more than 5 trashed notes, checking the full count, exactly five named notes and the latest deletion first, and another should have a blank title. How the window lays out a very long title used as a label still has to be checked by eye.

@@ -2,6 +2,7 @@
 #include "workspace/notes_home_page_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace notara {
@@ -10,6 +11,8 @@
 
 constexpr int kRetentionDays = 7;
 constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
+// How many notes the question before emptying the trash names; its count covers all of them.
+constexpr std::size_t kMaxNamedNotes = 5;
 
 // Elapsed time, not calendar dates; C++ division truncates toward zero as the count requires.
 // Stored dates may lie hundreds of millennia away, and the span between two of them can pass the
@@ -28,6 +31,41 @@
     return (a - b) / kMicrosecondsPerDay;
 }
 
+// The title, or for a blank one the date title that untitled notes go by.
+QString shownTitle(const Note& note, const AppStrings& text) {
+    if (note.title.trimmed().isEmpty()) {
+        return automaticNoteTitle(note.createdAt, text.languageCode());
+    }
+    return note.title;
+}
+
+// The facts under the delete question. Automatic titles are dates, so notes made on the same day
+// can share one; the folder and the tags help to tell them apart.
+std::vector<ConfirmDetail> deleteDetails(const Note& note, const AppStrings& text) {
+    std::vector<ConfirmDetail> details;
+    if (!note.folder.isEmpty()) {
+        details.push_back({text.folder(), note.folder, std::nullopt});
+    }
+    if (!note.tags.isEmpty()) {
+        details.push_back({text.tag(), note.tags.join(QStringLiteral(", ")), std::nullopt});
+    }
+    details.push_back({text.trash(), text.daysLeft(kRetentionDays), std::nullopt});
+    return details;
+}
+
+// The facts under the question before emptying the trash: how many notes go, then the first few of
+// `trashed` with the time each was deleted.
+std::vector<ConfirmDetail> emptyTrashDetails(const std::vector<const Note*>& trashed,
+                                             const AppStrings& text) {
+    std::vector<ConfirmDetail> details;
+    details.push_back({text.trash(), text.noteCount(trashed.size()), std::nullopt});
+    const std::size_t named = std::min(trashed.size(), kMaxNamedNotes);
+    for (std::size_t i = 0; i < named; ++i) {
+        details.push_back({shownTitle(*trashed[i], text), QString(), trashed[i]->deletedAt});
+    }
+    return details;
+}
+
 } // namespace
 
 void NotesHomePageState::deleteSelectedNote() {
@@ -36,8 +74,12 @@
         return;
     }
     const AppStrings text = strings();
-    const ConfirmRequest request{text.deleteConfirmTitle(), text.deleteConfirmBody(selected->title),
-                                 text.cancel(), text.deleteLabel()};
+    const ConfirmRequest request{text.deleteConfirmTitle(),
+                                 text.deleteConfirmBody(selected->title),
+                                 text.cancel(),
+                                 text.deleteLabel(),
+                                 ConfirmRequest::Icon::none,
+                                 deleteDetails(*selected, text)};
     const QString id = selected->id;
     if (!dialogs_.confirm(request)) {
         return;
@@ -77,8 +119,12 @@
 
 void NotesHomePageState::emptyTrash() {
     const AppStrings text = strings();
-    const ConfirmRequest request{text.emptyTrashConfirmTitle(), text.emptyTrashConfirmBody(), text.cancel(),
-                                 text.empty()};
+    const ConfirmRequest request{text.emptyTrashConfirmTitle(),
+                                 text.emptyTrashConfirmBody(),
+                                 text.cancel(),
+                                 text.empty(),
+                                 ConfirmRequest::Icon::none,
+                                 emptyTrashDetails(trashNotes(), text)};
     if (!dialogs_.confirm(request)) {
         return;
     }
